CreateFileA treats the platform's device names as ordinary file names. A program that opens "NUL" to discard output leaves a file called NUL in its current directory, and "CON", "CONIN$" and "CONOUT$" do not reach the terminal.

These four names should open the null device or the controlling terminal when given alone, in any letter case, optionally with the \\.\ prefix or a trailing colon. Every valid creation choice should work, though TRUNCATE_EXISTING still needs write access. Delete-on-close must not remove a device. Opening the console for reading or writing without a terminal should fail with ERROR_INVALID_HANDLE.

CreateFileA has one idea of a name: it is a path on the host. The loop that ends host_path turns backslashes into slashes and changes nothing else, so "NUL" comes out as "NUL". The code around O_CLOEXEC then prepares open flags and a mode of 0666 or 0444, as for any file. Nothing there asks whether the name stands for a device.

On the platform NUL, CON, CONIN$ and CONOUT$ are not files. Programs use the first to throw output away and the other three to talk to the user even when the standard handles are redirected. Here a CREATE_ALWAYS open of "NUL" probably reaches the host's open unchanged and creates a regular file, which then grows with every write. An OPEN_EXISTING open of "CONOUT$" probably fails because there is no such file.

The host has what is needed. /dev/null discards writes and reads as empty, and /dev/tty is the controlling terminal of the process. The work is therefore mostly a translation from four names to two nodes, plus deciding what the creation choices and flags mean when the target is not a file. Since /dev/tty serves both directions, CON, CONIN$ and CONOUT$ can share it, and the access argument decides between reading and writing.

The tempting place for the translation is host_path, since every name passes through it. I decide against that. The function is declared in kernel32_private.h as the general path conversion, and the other path functions probably use it too. If it returned "/dev/null" for "NUL", a DeleteFileA of "NUL" would probably try to unlink the host's null device. The lookup belongs to opening, so CreateFileA does it on the converted path and host_path keeps its simple contract.

Matching needs a clear rule. The whole name must be the device name, apart from an optional "\\.\" in front and one optional colon behind. After host_path the prefix reads "//./", so find_device compares against that form. A name with any other directory in front remains a file. This matters on a host where a file called "con" is perfectly legal, because "./con" still reaches it. Names with an extension, such as "nul.txt", also stay files, since taking them over would hide real files.

Case has to be ignored, because programs write "nul" as often as "NUL". I fold the ASCII letters by hand instead of calling strcasecmp. That function follows the locale, and a locale with a dotless i could make "conin$" miss "CONIN$". The table holds only ASCII, so the small loop is enough and gives the same answer everywhere.

The creation argument needs its own treatment. A device always exists and has no contents to empty, so an exclusive create would be refused for a reason that makes no sense to the caller. I let CREATE_NEW and OPEN_EXISTING simply open the device. CREATE_ALWAYS and OPEN_ALWAYS open it too and report ERROR_ALREADY_EXISTS, which is true of a device. A creation value outside 1 to 5 gives ERROR_INVALID_PARAMETER, and so does TRUNCATE_EXISTING without write access. That argument check does not depend on what the name refers to.

The end of CreateFileA is where a device would do real harm if it were handled as a file. With FILE_FLAG_DELETE_ON_CLOSE the present code stores path in delete_on_close, and objects.h describes that member as a path removed at the last close. If path had become "/dev/null", a process with enough rights would remove the node for the whole system. The device route therefore passes an empty string, which the same header defines as nothing to delete.

Files and devices still share the last steps: make a file_object that owns the descriptor, insert it, release it on failure, and set the last error on success. I move those steps into finish_create, which takes the descriptor, the path to delete and the existed flag. The alternative is to copy them into the device route, but the ownership rule is easy to get wrong in a second copy. The order of operations for ordinary files stays as it is, including that success sets the last error.

The device route branches off right after O_CLOEXEC is decided. By then base already reflects the access and the inheritance asked for, so a device handle is inherited under the same rule as a file handle. With neither read nor write access base is O_PATH, which also opens a device node. Returning at this point keeps the file opening below free of special cases, and the mode is not needed because a device is never created.

The console can be absent, for example in a daemon or under a build service. In that case the host refuses to open /dev/tty with ENXIO. I map this to ERROR_INVALID_HANDLE so that the caller sees a console problem instead of whatever the general errno mapping makes of ENXIO. Other errors go through set_error_from_errno. An O_PATH open does not activate the terminal, so a call without read or write access can succeed even when no terminal exists.

Take CreateFileA("NUL", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL) in an empty directory. Today path is "NUL", base is O_WRONLY with O_CLOEXEC, and the outcome is probably a new file of mode 0666 less the umask, with a last error of ERROR_SUCCESS. With the change find_device returns the first table entry, /dev/null is opened with the same base, the directory stays empty, and the last error is ERROR_ALREADY_EXISTS.

Now take "\\.\conin$" with GENERIC_READ and OPEN_EXISTING. host_path gives "//./conin$", which the host would resolve to a file conin$ in its root directory. In find_device the four prefix characters are dropped, "conin$" folds to "CONIN$", and /dev/tty is opened for reading. For "./nul" the first four characters are "./nu" and not the prefix, the whole text does not match any entry, and the call continues as a file open. FlushFileBuffers needs no new logic: fsync on /dev/null gives EINVAL, which its condition already accepts, so only its comment should mention the null device.

A test should open "NUL", "nul:" and "\\.\NUL" with each creation value, write some bytes, and check that the directory gains no entry. It should also read from "NUL" and expect TRUE with a count of 0, and confirm that "./nul" still creates a file. The delete-on-close case must not run with rights over /dev unless the device handling is known to be in place. The console names depend on a controlling terminal, so a test should accept either a valid handle or ERROR_INVALID_HANDLE for them. Existing callers that pass real paths match none of the entries and get the handles and errors they get today.

@@ -6,6 +6,9 @@
 // created inheritable.  The share mode is not enforced (the host has no
 // such locks).  A new file gets mode 0666 less the umask, or 0444 with
 // FILE_ATTRIBUTE_READONLY.
+//
+// CreateFileA also knows the device names NUL, CON, CONIN$ and CONOUT$,
+// which open the host's null device and the controlling terminal.
 // Large files: 64-bit offsets and sizes under -m32.
 #define _FILE_OFFSET_BITS 64
 #include "objects.h"
@@ -39,6 +42,53 @@
             c = '/';
     return out;
 }
+
+// Device names.  A name that is one of these alone, in any case, opens the device; the prefix \\.\ and
+// one trailing colon are allowed.  With any other directory in front it is an ordinary file, so
+// "./con" still reaches a host file of that name.
+namespace {
+
+struct device_name {
+    const char *name; // in capitals, as same_device_name expects
+    const char *host;
+};
+
+// The host has one node for both directions of the terminal, so the console names share it.
+const device_name device_names[] = {
+    {"NUL", "/dev/null"},
+    {"CON", "/dev/tty"},
+    {"CONIN$", "/dev/tty"},
+    {"CONOUT$", "/dev/tty"},
+};
+
+// Folds ASCII letters only, so the locale cannot change which names match.
+bool same_device_name(const std::string &text, const char *capitals)
+{
+    size_t i = 0;
+    for (; i < text.size() && capitals[i]; i++) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != capitals[i])
+            return false;
+    }
+    return i == text.size() && !capitals[i];
+}
+
+// Takes a path already converted by host_path, in which the device prefix reads "//./". Null means
+// that the path names a file.
+const device_name *find_device(const std::string &path)
+{
+    std::string name = path.compare(0, 4, "//./") == 0 ? path.substr(4) : path;
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    for (const device_name &device : device_names)
+        if (same_device_name(name, device.name))
+            return &device;
+    return nullptr;
+}
+
+} // namespace
 
 // Standard handles.  Until SetStdHandle names others, they are handles
 // over descriptors 0 to 2, made on first use; such a handle does not own
@@ -175,6 +225,48 @@
     set_error_from_errno(err);
 }
 
+namespace {
+
+// The last steps of CreateFileA once fd is open. The object owns the descriptor from here on, so the
+// failure path releases the object and must not close fd itself.
+HANDLE finish_create(int fd, const std::string &delete_on_close, bool existed)
+{
+    file_object *file = new file_object(fd, true);
+    file->delete_on_close = delete_on_close;
+    HANDLE handle = insert_handle(file);
+    if (!handle) {
+        release(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Success sets the last error too: a caller of CREATE_ALWAYS or OPEN_ALWAYS learns from
+    // ERROR_ALREADY_EXISTS that the file was there before.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
+}
+
+// A device is always there and has nothing to empty, so every valid creation choice just opens it.
+// It is never deleted on close: that would remove the host's device node.
+HANDLE create_device_handle(const device_name &device, int base, bool write, DWORD creation)
+{
+    bool valid = creation >= CREATE_NEW && creation <= TRUNCATE_EXISTING;
+    if (!valid || (creation == TRUNCATE_EXISTING && !write)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    int fd = open(device.host, base);
+    if (fd < 0) {
+        // ENXIO from /dev/tty means that the process has no controlling terminal.
+        if (errno == ENXIO)
+            SetLastError(ERROR_INVALID_HANDLE);
+        else
+            set_error_from_errno(errno);
+        return INVALID_HANDLE_VALUE;
+    }
+    return finish_create(fd, std::string(), creation == CREATE_ALWAYS || creation == OPEN_ALWAYS);
+}
+
+} // namespace
+
 extern "C" HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes,
                                      DWORD creation, DWORD flags, HANDLE template_file)
 {
@@ -192,6 +284,8 @@
         base = O_PATH;
     if (!(attributes && attributes->bInheritHandle))
         base |= O_CLOEXEC;
+    if (const device_name *device = find_device(path))
+        return create_device_handle(*device, base, write, creation);
     mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     int fd = -1;
     bool existed = false;
@@ -251,20 +345,7 @@
             return INVALID_HANDLE_VALUE;
         }
     }
-    // From here the object owns the descriptor, so the failure path below releases the object and
-    // must not close fd itself.
-    file_object *file = new file_object(fd, true);
-    if (flags & FILE_FLAG_DELETE_ON_CLOSE)
-        file->delete_on_close = path;
-    HANDLE handle = insert_handle(file);
-    if (!handle) {
-        release(file);
-        return INVALID_HANDLE_VALUE;
-    }
-    // Success sets the last error too: a caller of CREATE_ALWAYS or OPEN_ALWAYS learns from
-    // ERROR_ALREADY_EXISTS that the file was there before.
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
+    return finish_create(fd, (flags & FILE_FLAG_DELETE_ON_CLOSE) ? path : std::string(), existed);
 }
 
 namespace {
@@ -415,7 +496,7 @@
     int result = fsync(file->fd);
     int err = errno;
     release(file);
-    // Pipes and terminals have nothing to flush.
+    // Pipes, terminals and the null device have nothing to flush.
     if (result != 0 && err != EINVAL && err != EROFS) {
         set_error_from_errno(err);
         return FALSE;
